The stream test follows a capture stream up to the frame that finds no buffer and then stops it. Nothing checks what a client relies on next: that the stream captures again once buffers are added while it runs, that the buffer handed back earlier can be used again, and that a query of the skipped frames starts the count afresh. The count carried by the error message goes unchecked too. Please cover this in the runtime tests, since a client that briefly falls behind depends on it. The existing checks must stay at least as strict.

The stream test queues three buffers, delivers frame events at stream times 0 to 100 in steps of 20 ms, and expects an open message, three data messages and one error message. The error belongs to the frame at 100, which finds no buffer. Right after that event the stream is stopped, so the test only shows that running dry is reported. Whether the stream goes on working afterwards is left open, although that is the normal situation for a client that falls behind for a moment and then returns its buffers.

Two smaller gaps lie beside this one. The test reads `GetError` once and expects `skipped` to be 1, but the runtime's API describes that field as the frames skipped since the last query. A count that never went back to 0 would pass today. Likewise `StreamEvent::param1` is documented as the number of frames skipped so far for `MM_DRVM_ERROR`, and the test compares the message numbers without looking at that value.

The recovery needs its own test, because the existing one is built around three buffers that run out at its last event. Extending it beyond 100 would shift the position check, which expects 100, and would mix two stories in one body. A second test that starts with a single buffer reaches the shortage at 40 and leaves the rest of the body for what follows.

Both tests then need the same steps: allocate and queue buffers, deliver a run of events, and reduce the recorded events to their messages. I put these steps into `QueueBuffers`, `EventsBetween` and `MessagesOf` and let the existing test use them as well, so that the two cannot drift apart in buffer size or event spacing. `EventsBetween` calls `EventAt`, so the scripted stream time is still set before each event is delivered, and a run can be continued later from the next time.

`QueueBuffers` returns void and fills a vector passed by reference, because gtest's fatal assertions cannot be used in a function that returns a value. It checks the result of `Allocate` before taking its value, whereas the loop in the stream test calls `value()` directly and would throw on a failed allocation. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with fewer buffers than it asked for. The allocation stays at 352 * 144 bytes, one frame of the default mode.

Take the new sequence with values. One buffer is queued, the frame interval is 33367 microseconds, and events arrive at 0, 20 and 40. The frame at 0 takes the buffer, no frame is due at 20, and the frame at 40 finds nothing. The messages must therefore be open, data and error, with `buffers[0]` in the data event and 1 in the error's `param1`. `GetError` then gives `DV_ERR_NO_BUFFERS` with one skipped frame. This is the same pacing that gives frames at 0, 40 and 80 in the existing test, where the shortage comes only at 100.

Next the test queues `buffers[0]` again, puts one new buffer behind it, and delivers events at 60 and 80. The fourth event recorded, `seen[3]`, must be a data message carrying `buffers[0]`, which shows both that capture resumes and that the returned buffer is accepted and filled first. A driver that stayed silent after an error would fail at the size check before that index is read.

One detail I deliberately leave unpinned is whether the next frame comes at 60 or at 80. That depends on how the driver advances its schedule after a skipped frame, and the API makes no promise about it. I expect 80, since the interval is about 33 ms, but this still has to be checked in the driver. With two buffers available for two events, either answer leads to data messages only, so the test requires at least one further event and that every further event is `MM_DRVM_DATA`.

After those events a second `GetError` must give a `skipped` of 0, because the earlier query already took the one frame and nothing has been skipped since. I make the same check in the existing test, directly after its first report: the first query gives 1 and the next gives 0. I do not assert the `error` field on the second query, because the API only says what it holds when frames were skipped.

The position at the end of the new test is 80, the last time the scripted display was given. That shows that the stream clock is still being read after the shortage. The test then stops the stream, resets it, finishes it and closes the channel. The reset matters because a buffer may still be queued, and `Fini` refuses while one is. The last message must be the close.

Lifetimes need some care in the new test. If an assertion fails in the middle, the stream is destroyed while still initialised, and its destructor resets it, which can hand back queued buffers through the callback. I therefore declare both `seen` and `buffers` before the stream, so that they outlive it.

In the existing test I turn the comparison of the whole message sequence into a fatal assertion. The lines after it index into `seen`, and with a sequence of the wrong length they could read past the end of the vector. The expected sequence stays the same, and the value of `param1` is checked right after it, while the error is still the last event. No new include is needed, because everything used comes from gtest, the standard types already in use here and the runtime's own declarations.

@@ -15,6 +15,14 @@
 namespace {
 
 using orvcap_test::ScriptedDisplayDriver;
+using FrameBuffers = std::vector<std::unique_ptr<vfw::FrameBuffer>>;
+
+// The messages alone, in the order they came.
+std::vector<UINT> MessagesOf(const std::vector<vfw::StreamEvent>& events) {
+  std::vector<UINT> messages;
+  for (const auto& e : events) messages.push_back(e.message);
+  return messages;
+}
 
 // Loads the driver module afresh for each test, between a scripted display below it and a frame
 // source and virtual clock that the test steps by hand.
@@ -44,6 +52,21 @@
     display_.AnswerCommand(10, 1).Output(104, ms);
     win16::AdvanceClock(stepMicros);
     win16::DeliverDueFrameEvents();
+  }
+  // Frame events every 20 ms of stream time, the first at `from` and the last at `to`.
+  void EventsBetween(DWORD from, DWORD to) {
+    for (DWORD t = from; t <= to; t += 20) EventAt(t);
+  }
+  // Adds `count` new buffers to the stream, each of exactly one frame of the default mode, and
+  // appends them to `buffers`. Gives nothing back, so that ASSERT can be used; callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void QueueBuffers(vfw::Stream& stream, int count, FrameBuffers& buffers) {
+    for (int i = 0; i < count; ++i) {
+      auto buffer = vfw::FrameBuffer::Allocate(352 * 144);
+      ASSERT_TRUE(buffer) << buffer.error().Message();
+      buffers.push_back(std::move(buffer.value()));
+      ASSERT_TRUE(stream.AddBuffer(*buffers.back()));
+    }
   }
 
   orvcap_test::PlatformScope platform_;  // first: made before and undone after every other member
@@ -131,22 +154,19 @@
   // events at 40 and 80.
   auto stream = videoIn->InitStream(33367, [&](const vfw::StreamEvent& e) { seen.push_back(e); });
   ASSERT_TRUE(stream) << stream.error().Message();
-  std::vector<std::unique_ptr<vfw::FrameBuffer>> buffers;
-  for (int i = 0; i < 3; ++i) {
-    buffers.push_back(std::move(vfw::FrameBuffer::Allocate(352 * 144).value()));
-    ASSERT_TRUE((*stream)->AddBuffer(*buffers.back()));
-  }
+  FrameBuffers buffers;
+  ASSERT_NO_FATAL_FAILURE(QueueBuffers(**stream, 3, buffers));
   // The first event lies one step ahead, so each EventAt makes exactly one event due, the first at
   // stream time 0.
   events_.Schedule(win16::ClockMicros() + 20'000, 20'000);
   ASSERT_TRUE((*stream)->Start());
-  for (DWORD t = 0; t <= 100; t += 20) EventAt(t);  // frames at 0, 40, 80; then none left at 100
-  EXPECT_FALSE(videoIn->Close());                   // refused while streaming
+  EventsBetween(0, 100);           // frames at 0, 40, 80; then none left at 100
+  EXPECT_FALSE(videoIn->Close());  // refused while streaming
   ASSERT_TRUE((*stream)->Stop());
 
-  std::vector<UINT> messages;
-  for (const auto& e : seen) messages.push_back(e.message);
-  EXPECT_EQ(messages, (std::vector<UINT>{MM_DRVM_OPEN, MM_DRVM_DATA, MM_DRVM_DATA, MM_DRVM_DATA, MM_DRVM_ERROR}));
+  ASSERT_EQ(MessagesOf(seen),
+            (std::vector<UINT>{MM_DRVM_OPEN, MM_DRVM_DATA, MM_DRVM_DATA, MM_DRVM_DATA, MM_DRVM_ERROR}));
+  EXPECT_EQ(seen.back().param1, 1u);  // the error message carries the count of skipped frames
   // seen[0] is the open message, so the data messages start at 1; buffers come back in the order
   // they were added.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[1 + i].buffer, buffers[i].get());
@@ -157,6 +177,9 @@
   // Only the frame at 100 found no buffer; the events at 20, 60 had no frame due and do not count
   // as skipped.
   EXPECT_EQ(report->skipped, 1u);
+  auto secondReport = (*stream)->GetError();  // the first query started the count afresh
+  ASSERT_TRUE(secondReport);
+  EXPECT_EQ(secondReport->skipped, 0u);
   EXPECT_EQ((*stream)->GetPosition().value(), 100u);
 
   // One queued buffer is enough for Fini to refuse, even after Stop. Reset gives it back, and then
@@ -171,4 +194,45 @@
   EXPECT_TRUE(videoIn->Close());
 }
 
+TEST_F(RuntimeTest, AStreamThatRanOutOfBuffersCapturesAgainWhenSomeAreAdded) {
+  auto extIn = Open(VIDEO_EXTERNALIN);
+  auto videoIn = Open(VIDEO_IN);
+  ASSERT_TRUE(extIn && videoIn);
+  // Both declared before the stream, whose destructor may still hand back queued buffers.
+  std::vector<vfw::StreamEvent> seen;
+  FrameBuffers buffers;
+  auto stream = videoIn->InitStream(33367, [&](const vfw::StreamEvent& e) { seen.push_back(e); });
+  ASSERT_TRUE(stream) << stream.error().Message();
+  ASSERT_NO_FATAL_FAILURE(QueueBuffers(**stream, 1, buffers));
+  events_.Schedule(win16::ClockMicros() + 20'000, 20'000);
+  ASSERT_TRUE((*stream)->Start());
+  EventsBetween(0, 40);  // the frame at 0 takes the only buffer, the one at 40 finds none
+  ASSERT_EQ(MessagesOf(seen), (std::vector<UINT>{MM_DRVM_OPEN, MM_DRVM_DATA, MM_DRVM_ERROR}));
+  EXPECT_EQ(seen[1].buffer, buffers[0].get());
+  EXPECT_EQ(seen[2].param1, 1u);
+  auto report = (*stream)->GetError();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->error, DV_ERR_NO_BUFFERS);
+  EXPECT_EQ(report->skipped, 1u);
+
+  // The buffer handed back goes in again, with a new one behind it: one for each of the two events,
+  // so that no frame can be skipped whichever event the next frame falls on.
+  ASSERT_TRUE((*stream)->AddBuffer(*buffers[0]));
+  ASSERT_NO_FATAL_FAILURE(QueueBuffers(**stream, 1, buffers));
+  EventsBetween(60, 80);
+  ASSERT_GT(seen.size(), 3u);
+  EXPECT_EQ(seen[3].buffer, buffers[0].get());
+  for (std::size_t i = 3; i < seen.size(); ++i) EXPECT_EQ(seen[i].message, MM_DRVM_DATA);
+  auto secondReport = (*stream)->GetError();
+  ASSERT_TRUE(secondReport);
+  EXPECT_EQ(secondReport->skipped, 0u);
+  EXPECT_EQ((*stream)->GetPosition().value(), 80u);
+
+  ASSERT_TRUE((*stream)->Stop());
+  ASSERT_TRUE((*stream)->Reset());  // a buffer may still be queued, and Fini would refuse
+  ASSERT_TRUE((*stream)->Fini());
+  EXPECT_EQ(seen.back().message, MM_DRVM_CLOSE);
+  EXPECT_TRUE(videoIn->Close());
+}
+
 }  // namespace
